A nodePickup in a plansUpdate request changes the node in every cell of the plan that mounts it. Cells sharing a node therefore cannot be picked up from different documents. An optional cellID on nodePickup, ignored today, should limit the pickup to that cell. If the node is not mounted there, log an error and change nothing. Requests without a cellID must work as before.

nodePickup reads the node and the pickup document from the change, then walks all cells of the fetched plan. In each cell it redirects the first mount whose fObject equals the node, and the break leaves only the loop over that cell's mounts. The node is therefore the only selector. When two cells mount the same node, the request has no way to say which of them is meant, and a cellID on the element is never read.

Take a plan with cells A and B that both mount node N1. One nodePickup names N1, cellID A and document D1, and a second names N1, cellID B and document D2. Under the present lines the first sets fPlaceObject to D1 in both cells, and the second then overwrites both with D2, so A ends up with the wrong document. With the cell check, the first touches only A and the second only B, which leaves A on D1 and B on D2. A planChangeCell that follows for either cell then works from a plan copy with the right pickup.

I use cellID as the attribute name because pageDelete already selects its cell by an attribute of that name, so a request keeps one word for one thing. A sender could try to work around the gap by placing each planChangeCell directly after its own nodePickup, since the changes run in order. That makes the result depend on careful interleaving and still leaves the plan copy wrong for the other cell, so an explicit selector is better. I keep the check inside the existing loop, because the rule about the first mount in a cell and the three assignments to the mount stay the same in both cases.

A missing attribute and an empty one are the same state in dtpXMLElement, so an empty cellID means no restriction and the pickup covers every cell as it does today. A general pickup can also be followed by one for a single cell: fObject is not overwritten, so the later change still finds the node and wins in that cell. If a cellID is given and the node is not mounted there, or the plan has no such cell, nothing in the plan changes. I log that case as an error, because the action always answers "OK" and the sender's explicit choice would otherwise be lost without a trace. A pickup without a cellID that matches nothing stays silent, as now. The one difference for existing senders is that a cellID they already put on a nodePickup begins to count.

A test should mount the same node in two cells, send the two restricted pickups followed by a planChangeCell for each cell, and check fPlaceObject in the plan passed to mount. It should also pin that a pickup without a cellID still reaches both cells, and that one naming an unknown cell leaves both mounts as they were fetched.

@@ -2,9 +2,12 @@
  * Applies the plan changes of an XML request to the cells of a document. Each planUpdate gets its
  * own copy of the plan from the server and one list of the items already mounted from it, and its
  * changes then run in order against both. A nodePickup only edits that copy, so it reaches the
- * document through a planChangeCell that comes after it in the same planUpdate. The cell work goes
- * through dtpPlanCells; xmlAction_plansUpdate supplies the variant that passes it on to the flat
- * plan handler.
+ * document through a planChangeCell that comes after it in the same planUpdate. Without a cellID it
+ * applies to every cell that mounts the node; with one, to that cell alone, so that cells sharing a
+ * node can be picked up from different documents.
+ *
+ * The cell work goes through dtpPlanCells; xmlAction_plansUpdate supplies the variant that passes it
+ * on to the flat plan handler.
  */
 #include "logic/actions/dtpPlansUpdate.h"
 
@@ -23,23 +26,33 @@
 namespace {
 
 // The first mount of the node in each cell is placed from the pickup
-// document from now on; the fetched plan holds the change.
+// document from now on; the fetched plan holds the change. A cellID limits
+// this to the cell it names; a missing or empty one stands for every cell.
 void nodePickup(dtpObjectDetail& plan, const dtpXMLElement& change)
 {
     const dtpTOVAObjectRef node = change.objectRefFromAttributes(L"nodeID", L"nodeType");
     const dtpTOVAObjectRef pickup = change.objectRefFromAttributes(L"pickupDocumentID", L"pickupType");
+    const std::wstring& cellID = change.getAttributeRef(L"cellID");
+    bool found = false;
     for (dtpPageCell& cell : plan.fPagePlan.fCells) {
+        if (!cellID.empty() && cell.fCellID != cellID)
+            continue;
         for (dtpCellMount& mount : cell.fMounts) {
             if (mount.fObject == node) {
                 mount.fPlaceObject = pickup;
                 mount.fIsTemplate = false;
                 mount.fPlaceVersion = change.getAttributeRef(L"pickupRevision");
-                // Leaves only the loop over this cell's mounts; the following cells are still
-                // searched for the node.
+                found = true;
+                // Leaves only the loop over this cell's mounts; the following cells still get
+                // their turn.
                 break;
             }
         }
     }
+    // A request that names the cell expects the node there; without a cellID no match is no error.
+    if (!found && !cellID.empty())
+        logMessage(DTP_POS, kLogError, "Unable to find node %ls in plan cell %ls", node.fObjectID.c_str(),
+                   cellID.c_str());
 }
 
 // Hands over the first record of the cell and stops, because unmount takes the record as a pointer
